On systems where libusb has no timer descriptor of its own, a USB transfer that runs into its timeout is not noticed by the event loop. The helper thread waits for descriptor activity alone, so a transfer to a silent device can stay pending until something unrelated happens on the bus. Transfer timeouts should be handled there promptly, within a few tens of milliseconds, and still on the loop's thread. Where libusb signals timeouts through a descriptor, waiting should stay as it is. Destroying the loop while the helper is about to hand over work must not hang either.

The helper thread in UsbWaiter builds a pollfd list from wake_ and whatever libusb_get_pollfds returns, then calls poll with a timeout of -1. If no revents field beyond slot 0 is set, it continues with the next round. Otherwise it posts a handler that calls libusb_handle_events_timeout_completed with a zero timeval. So the loop's thread gets to work on libusb's events only after a descriptor has become ready.

That is enough when libusb owns a timerfd, because an expired transfer then makes that descriptor readable. libusb does not promise one, however. Its API offers libusb_pollfds_handle_timeouts to ask whether the descriptors cover timeouts, and libusb_get_next_timeout for programs that poll the descriptors themselves. The present code calls neither of them in its polling round, so without a timerfd nothing tells poll that a deadline has passed.

Take a transfer with a 1000 ms timeout to a device that never answers, on a system without the timerfd. Under the present lines poll blocks with -1, no descriptor becomes ready at 1000 ms, and no handler is posted. The transfer's callback runs only when some other descriptor happens to wake the thread, which on a quiet bus may be never. Both firmlift_app.cpp and addonist_app.cpp attach libusb to this loop before they run it, so both tools depend on this path.

I want the helper to ask libusb for its next deadline and to treat a passed deadline like a ready descriptor. The handling itself needs no new code: the libusb call that the handler already makes also processes expired transfers, even with a zero timeval. What is missing is only the decision to wake up and hand over.

One alternative is an asio::steady_timer on the loop that calls libusb at the next deadline. It would split the watching between two threads, and it would have to be armed again after each submission, of which this class learns nothing. Another is to post the handler at a fixed interval, but that would disturb the loop even when no transfer is pending. Keeping the decision in the helper leaves a single place that decides when libusb needs attention.

The deadline comes from untilTimeout(), which returns an optional number of milliseconds. It is empty when libusb reports timeouts through a descriptor, when libusb has no pending timeout, and when the query fails. I round the timeval up with std::chrono::ceil, because poll counts whole milliseconds. A remaining 1500 µs becomes 2 ms and 300 µs becomes 1 ms, so the poll does not end just before the deadline, and zero means that the deadline has really passed.

Waiting exactly until the known deadline is not sufficient. A transfer can be submitted while the helper is already blocked in poll, and a submission does not touch wake_. With no earlier deadline known, an unlimited poll would miss the new one entirely. Therefore pollTimeout() limits each wait to kMaxPoll, which is 50 ms, whenever the timeouts are not covered by a descriptor. A new deadline is then found in the following round at the latest.

With these lines the 1000 ms transfer behaves as follows, leaving scheduling delays aside. Suppose it is submitted 10 ms into an idle 50 ms poll. That poll ends 40 ms after the submission, and further polls of 50 ms follow until 990 ms. There untilTimeout() gives 10 ms, so the next poll lasts 10 ms. At 1000 ms timeoutDue() is true and the handler is posted.

A short timeout shows the cost of the limit. If a transfer with a 20 ms timeout is submitted 5 ms into a 50 ms poll, it is due at 25 ms, but the helper looks again only at 50 ms, so the handling comes 25 ms late. The delay from this cause stays below 50 ms, which I find acceptable for a fallback. In exchange, the helper wakes about twenty times a second when idle, but it posts nothing to the loop in those rounds.

On systems with the timerfd I want no difference in waiting. The answer of libusb_pollfds_handle_timeouts does not change during the life of a context, so I store it once in timeoutsHaveFd_. When it is true, pollTimeout() returns -1 as today and timeoutDue() is false without a call into libusb. The member is declared after ctx_, because its initialiser reads ctx_, and it is set before the helper thread can use it.

The hand-over has a second weakness, which the additional wake-ups would make easier to hit. The thread checks stopping_ after poll, releases m_, and later takes m_ again to set handled_ to false. The wait afterwards looks at handled_ alone, so the destructor probably sets both flags to release it. If the destructor runs between the two locked sections, its handled_ is overwritten. With a loop that no longer runs, the wait then never ends and joining the thread hangs.

I close that gap by checking stopping_ under the same lock that clears handled_. Either the destructor comes first and the thread leaves before posting, or it comes later and its handled_ ends the wait. Since the hand-over now has two triggers and this extra exit, I move it into handOver(), which returns false during destruction. The reset still happens before the post, so a quick handler's result is not lost, and waiting for the handler still keeps further handlers from piling up.

The remaining behaviour of the round stays. EINTR still leads to another look, any other poll failure still ends the thread, and the descriptor list is still rebuilt each time. The comment at the top of the file speaks of reactor waits, although the code polls on a helper thread, so I rewrite it to cover both descriptors and timeouts. One thing still has to be checked: the timed rounds call into libusb without any bus activity, so the context must outlive the loop object, not only its run.

A test needs a libusb without the timerfd, or a substitute for the few calls involved. It should pin down that an expired transfer is handled on the thread in run() with no descriptor ready, and that a timeout submitted during a poll is found after the 50 ms limit. It should also check that idle rounds post nothing and that the wait stays at -1 when a descriptor covers the timeouts. Finally, destroying the loop between readiness and hand-over should complete.

@@ -1,14 +1,18 @@
-// Asio-backed run loop. libusb's descriptors are watched with reactor waits; when one is ready,
-// libusb handles its events without blocking and the wait is armed again.
+// Asio-backed run loop. A helper thread watches libusb's descriptors and, where no descriptor
+// reports them, its transfer timeouts; when either needs attention, libusb handles its events on
+// the loop's thread without blocking, and the helper looks again.
 #include "camera/controller/event_loop.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <asio/executor_work_guard.hpp>
@@ -96,6 +100,32 @@
     [[maybe_unused]] auto n = write(wake_, &one, sizeof one);
   }
 
+  // The time until libusb's next transfer timeout, zero when it has passed already. Empty when
+  // there is none, when one of libusb's descriptors reports it, or when libusb cannot tell.
+  std::optional<std::chrono::milliseconds> untilTimeout() const {
+    if (timeoutsHaveFd_) return std::nullopt;
+    timeval tv{0, 0};
+    if (libusb_get_next_timeout(ctx_, &tv) != 1) return std::nullopt;
+    // Rounded up, so that a poll of this length does not end just before the timeout, and so that
+    // zero always means a timeout that has passed.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(tv.tv_sec) +
+                                                        std::chrono::microseconds(tv.tv_usec));
+  }
+
+  // poll()'s timeout for the next round; -1 blocks until a descriptor is ready.
+  int pollTimeout() const {
+    if (timeoutsHaveFd_) return -1;
+    // Submitting a transfer does not end a poll that is already blocking, so its timeout is found
+    // only in the next round. The limit bounds how late that can be.
+    const auto wait = std::min(untilTimeout().value_or(kMaxPoll), kMaxPoll);
+    return static_cast<int>(wait.count());
+  }
+
+  bool timeoutDue() const {
+    const auto left = untilTimeout();
+    return left && left->count() == 0;
+  }
+
   void run() {
     for (;;) {
       // Slot 0 is the wake-up descriptor and libusb's follow. The list is rebuilt each round,
@@ -105,7 +135,7 @@
         for (const libusb_pollfd** p = list; *p; ++p) fds.push_back({(*p)->fd, (*p)->events, 0});
         libusb_free_pollfds(list);
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+      if (::poll(fds.data(), fds.size(), pollTimeout()) < 0 && errno != EINTR) return;
       {
         std::lock_guard lock(m_);
         if (stopping_) return;
@@ -118,32 +148,48 @@
       }
       bool ready = false;
       for (size_t i = 1; i < fds.size(); ++i) ready = ready || fds[i].revents != 0;
-      if (!ready) continue;
+      // A timeout that has passed needs the same handling as a ready descriptor.
+      if (!ready && !timeoutDue()) continue;
+      if (!handOver()) return;
+    }
+  }
+
+  // Has the loop's thread handle libusb's events and waits until that is done. Returns false when
+  // the waiter is being destroyed.
+  bool handOver() {
+    {
+      std::lock_guard lock(m_);
+      // Checked under the same lock as the reset: the destructor sets handled_ to end the wait
+      // below, and a reset that came after it would leave this thread waiting for good.
+      if (stopping_) return false;
+      // Cleared before posting: if it were cleared afterwards, a quick handler's true could be
+      // overwritten and the wait below would not end.
+      handled_ = false;
+    }
+    asio::post(io_, [this] {
+      timeval zero{0, 0};
+      libusb_handle_events_timeout_completed(ctx_, &zero, nullptr);
       {
         std::lock_guard lock(m_);
-        // Cleared before posting: if it were cleared afterwards, a quick handler's true could be
-        // overwritten and the wait below would not end.
-        handled_ = false;
-      }
-      asio::post(io_, [this] {
-        timeval zero{0, 0};
-        libusb_handle_events_timeout_completed(ctx_, &zero, nullptr);
-        {
-          std::lock_guard lock(m_);
-          handled_ = true;
-        }
-        cv_.notify_all();
-      });
-      std::unique_lock lock(m_);
-      // Without this wait, descriptors that are still readable would end the next poll at once and
-      // pile up further handlers.
-      cv_.wait(lock, [this] { return handled_; });
-      if (stopping_) return;
-    }
-  }
+        handled_ = true;
+      }
+      cv_.notify_all();
+    });
+    std::unique_lock lock(m_);
+    // Without this wait, descriptors that are still readable or a timeout that is still due would
+    // end the next poll at once and pile up further handlers.
+    cv_.wait(lock, [this] { return handled_; });
+    return !stopping_;
+  }
+
+  // The longest a poll may block when no descriptor reports libusb's timeouts.
+  static constexpr std::chrono::milliseconds kMaxPoll{50};
 
   asio::io_context& io_;
   libusb_context* ctx_;
+  // Whether one of libusb's own descriptors (a timerfd) becomes ready when a transfer times out.
+  // This is fixed for the life of the context.
+  const bool timeoutsHaveFd_ = libusb_pollfds_handle_timeouts(ctx_) != 0;
   int wake_;
   std::thread thread_;
   std::mutex m_;
